The beam list GUI test is one long case that saves, changes, deletes, previews, prints and reopens beams in a row. A fatal check halfway, such as the preview window not opening, hides whether printing or reopening works, and the test's name does not say which part broke. Please make saving, changing and deleting, previewing, printing and the restart each fail independently, keeping all present checks. Please also check the data file more closely: each of the three saved beams should stand on its own row, and a deleted beam should be gone from the file straight away.

The present case, `ThreeBeamsSavedChangedDeletedChosenPrintedAndFoundAgainAfterARestart`, is a single `TEST_F` whose name lists everything it does. It enters G1, G2 and G3, changes the floor load of G2, deletes G3, chooses the slots again, previews, prints, and then ends the program and reopens the project. Every stage starts from whatever the previous stage has left in the windows and on disk.

The trouble with that shape is the fatal checks inside it. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole scenario. Take `ASSERT_EQ(dataLines(title).size(), 6u)` directly after the first screenshot: if the file had 5 lines, the change, the deletion, the preview, the print and the restart would not run at all.

As a worked example, suppose the preview window `Form24` does not come into view after 表示. Under the present structure the run reports one failed test with the long name, and nothing at all is known about the PDF or the reopened project. With one test for each activity, the preview test fails, while the print test and the restart test still start from their own fresh project and give their own verdicts.

The stages are not independent by nature, though. Printing needs saved beams, and the restart needs something to find again. So each test has to build its own starting state. `GuiTest::SetUp` gives every test a new temporary folder and a new `QtProgram`, so nothing can leak from one test to the next, and the state has to come from the user's steps being replayed.

I put those steps into three fixture functions: `threeBeamsSaved`, `changeG2` and `deleteG3`. They do exactly what the long case does now, in the same order and through the same buttons. An alternative is to write a finished data file into the folder and open it, which would be faster. However, it would tie the tests to the record layout and would skip the save path that this file is about, so I prefer replaying the clicks.

Another alternative is to keep one case and wrap its parts in `SCOPED_TRACE`, or to turn the fatal checks into non-fatal ones. A trace would improve the message but not the lost coverage. Weakening the fatal checks is worse, because some of them protect code that follows, such as indexing into the vector of lines. Separate tests solve the isolation without loosening anything.

The checks that sit between the steps have to move along with the steps. After 変更, the test expects slot 2 to be unticked and `cmd_I` to be disabled, and this holds only until the beam is saved again. These checks therefore live in `changeG2`, and the ones that follow the deletion live in `deleteG3`. They run in every test that uses those steps, which is harmless and tells the reader early when the starting state itself is wrong.

There is one trap in moving them. `changeG2` reads the second line of the data file, and today that is covered by the size check earlier in the same function. A fatal failure in another function no longer protects it, so `changeG2` reads the file once and asserts 6 lines itself before it takes `lines[1]`. An `ASSERT_EQ` in a helper leaves only the helper, so the calling test goes on, but at least nothing indexes past the end of the vector.

While the save stage has a test of its own, its look at the file can be made complete. Now only `dataLines(title)[1].substr(0, 4)` is compared with `"G2"` in its quotes. If the third row were written with G1's mark, that comparison would still pass. The new loop compares rows 0, 1 and 2 with the quoted marks G1, G2 and G3, so the same file fails at `lines[2]`, and the message prints the row.

The deletion has a similar gap. After `cmd_E` the present lines look only at the windows: the caption is empty, the tick is gone and `txt_N1` is blank. If the file still held a row beginning with the quoted mark G3, those three checks would pass at that moment. `deleteG3` now goes through every line of the file and expects the quoted mark G3 in none of them. The program writes the files of a delete through the delete itself, so the file should be current as soon as the click has been handled. I do not assert what the emptied row looks like, since only the absence of the beam matters here.

Splitting preview and print means that the print test no longer opens `Form24` first. The long case already unloads that window before it prints, so I expect printing not to depend on it. Before both activities I choose slot 2, as the long case does before the preview, so that the same beam is on show when the button is pressed. The restart test chooses slot 2 as well before the program is ended.

Message boxes need some care. In the tests that do not restart, a local `UnexpectedMessages` covers the whole run and is checked at the end. In the restart test it must be gone before `restartAndOpen`, because that function answers the program's own question and the two would compete for the same box. That test therefore keeps the `std::unique_ptr`, checks it, resets it before the restart, and creates a new one afterwards.

The project title was a local variable that was passed to `dataLines`. Now that helpers and several tests need the same title, it becomes the fixture constant `title_`, and `dataLines` takes no argument. The comment at the head of the file describes one continuous story, so it has to describe the separate tests instead.

The cost is running time, since the beams are typed in again for each of the five tests. I accept that for a GUI suite, because a failure then names its own activity and one activity can be run on its own with a filter. Anyone who filters by the long name has to use the new names. The screenshot names stay as they are, and each screenshot is still taken by one test only, so the pictures do not overwrite each other.

@@ -1,6 +1,7 @@
-// The beam list through the real widgets: three beams saved under the beam windows, one changed, one
-// deleted, each slot chosen again, the beam sheet previewed and printed into a PDF (its first page rendered
-// to an image), and every beam found again after the program is ended and the project reopened.
+// The beam list through the real widgets, one test for each thing a user does with it: three beams saved
+// under the beam windows; one changed, one deleted and each slot chosen again; the chosen beam previewed;
+// the beams printed into a PDF (its first page rendered to an image); and the beams found again after the
+// program is ended and the project reopened. Each test makes its own project, so none hides another.
 #include <QImage>
 
 #include "gui_support.h"
@@ -49,60 +50,80 @@
     }
     void choose(int slot) { click("Form8", ("opt_h" + std::to_string(slot)).c_str()); }
     using GuiTest::choose;
-    std::vector<std::string> dataLines(const QString& title) {
+    std::vector<std::string> dataLines() {
         std::vector<std::string> lines;
-        std::ifstream in(pathOf(dir_.filePath("DataFile/" + title + "_Beta_b3.text")), std::ios::binary);
+        std::ifstream in(pathOf(dir_.filePath("DataFile/" + title_ + "_Beta_b3.text")), std::ios::binary);
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
+
+    // A new project with G1, G2 and G3, each saved into the slot chosen for it.
+    void threeBeamsSaved() {
+        newProjectOn(title_, "opt_b3");
+        enterBeam("G1", "6");
+        click("Form8", "cmd_H");
+        choose(2);
+        EXPECT_TRUE(shown("Form5", "txt_N1").isEmpty());
+        enterBeam("G2", "8");
+        click("Form8", "cmd_H");
+        choose(3);
+        enterBeam("G3", "10");
+        click("Form8", "cmd_H");
+    }
+    // G2 changed: 変更, a new floor load calculated again, saved over its slot.
+    void changeG2() {
+        choose(2);
+        EXPECT_EQ(shown("Form5", "txt_N1"), "G2");
+        EXPECT_EQ(shown("Form7", "lbl_N1"), "G2");
+        click("Form8", "cmd_C");
+        EXPECT_FALSE(ticked(2));
+        EXPECT_FALSE(widget<QPushButton>("Form8", "cmd_I")->isEnabled());
+        click("Form7", "cmd1");
+        type("Form5", "txt_W11", "9");
+        click("Form5", "cmd1");
+        click("Form6", "cmd2");
+        reinforce();
+        click("Form8", "cmd_H");
+        EXPECT_TRUE(ticked(2));
+        const std::vector<std::string> lines = dataLines();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_NE(lines[1].find(",4,2,0,9,0,"), std::string::npos) << lines[1];
+    }
+    // G3 deleted: gone from its slot, from the windows and from the data file.
+    void deleteG3() {
+        choose(3);
+        click("Form8", "cmd_E");
+        EXPECT_TRUE(caption(3).isEmpty());
+        EXPECT_FALSE(ticked(3));
+        EXPECT_TRUE(shown("Form5", "txt_N1").isEmpty());
+        for (const std::string& line : dataLines()) EXPECT_EQ(line.find("\"G3\""), std::string::npos) << line;
+    }
+
+    const QString title_ = "梁リスト";
 };
 
-TEST_F(BeamListGui, ThreeBeamsSavedChangedDeletedChosenPrintedAndFoundAgainAfterARestart) {
-    const QString title = "梁リスト";
-    auto messages = std::make_unique<UnexpectedMessages>();
-    newProjectOn(title, "opt_b3");
-
-    // Three beams, each into the slot chosen for it.
-    enterBeam("G1", "6");
-    click("Form8", "cmd_H");
-    choose(2);
-    EXPECT_TRUE(shown("Form5", "txt_N1").isEmpty());
-    enterBeam("G2", "8");
-    click("Form8", "cmd_H");
-    choose(3);
-    enterBeam("G3", "10");
-    click("Form8", "cmd_H");
+TEST_F(BeamListGui, ThreeBeamsAreSavedEachIntoItsSlot) {
+    UnexpectedMessages messages;
+    threeBeamsSaved();
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(caption(k), QString("G%1").arg(k));
         EXPECT_TRUE(ticked(k)) << k;
     }
     EXPECT_TRUE(widget<QCheckBox>("Form2", "chk_b3")->isChecked());
     screenshot("beam_list_three_saved.png");
-    ASSERT_EQ(dataLines(title).size(), 6u);
-    EXPECT_EQ(dataLines(title)[1].substr(0, 4), "\"G2\"");
-
-    // G2 changed: 変更, a new floor load calculated again, saved over its slot.
-    choose(2);
-    EXPECT_EQ(shown("Form5", "txt_N1"), "G2");
-    EXPECT_EQ(shown("Form7", "lbl_N1"), "G2");
-    click("Form8", "cmd_C");
-    EXPECT_FALSE(ticked(2));
-    EXPECT_FALSE(widget<QPushButton>("Form8", "cmd_I")->isEnabled());
-    click("Form7", "cmd1");
-    type("Form5", "txt_W11", "9");
-    click("Form5", "cmd1");
-    click("Form6", "cmd2");
-    reinforce();
-    click("Form8", "cmd_H");
-    EXPECT_TRUE(ticked(2));
-    EXPECT_NE(dataLines(title)[1].find(",4,2,0,9,0,"), std::string::npos) << dataLines(title)[1];
-
-    // G3 deleted.
-    choose(3);
-    click("Form8", "cmd_E");
-    EXPECT_TRUE(caption(3).isEmpty());
-    EXPECT_FALSE(ticked(3));
-    EXPECT_TRUE(shown("Form5", "txt_N1").isEmpty());
+    // The data file: one row a slot, each beam's mark at the head of its own.
+    const std::vector<std::string> lines = dataLines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(lines[k - 1].substr(0, 4), "\"G" + std::to_string(k) + "\"") << lines[k - 1];
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(BeamListGui, ABeamIsChangedAnotherDeletedAndEachSlotChosenAgain) {
+    UnexpectedMessages messages;
+    threeBeamsSaved();
+    changeG2();
+    deleteG3();
 
     // Each slot chosen again: the beam back in the three windows and recalculated, the slot ticked.
     choose(1);
@@ -120,6 +141,14 @@
     EXPECT_TRUE(shown("Form5", "txt_N1").isEmpty());
     EXPECT_FALSE(inView("Form7"));
     EXPECT_FALSE(widget<QPushButton>("Form8", "cmd_I")->isEnabled());
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(BeamListGui, TheChosenBeamIsShownOnThePreviewPage) {
+    UnexpectedMessages messages;
+    threeBeamsSaved();
+    changeG2();
+    deleteG3();
     choose(2);
 
     // 表示: the chosen beam on the preview page.
@@ -136,6 +165,16 @@
     EXPECT_TRUE(notes);
     app().event([&] { app().Unload("Form24"); });
     settle();
+
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(BeamListGui, TheBeamsLeftArePrintedOnOnePage) {
+    UnexpectedMessages messages;
+    threeBeamsSaved();
+    changeG2();
+    deleteG3();
+    choose(2);
 
     // 印刷: the print selection, the beam box ticked, the print dialog confirmed, into a PDF.
     const QString file = printToPdf("beams.pdf");
@@ -185,11 +224,20 @@
         EXPECT_GT(dark, 500);
     }
 
+    EXPECT_TRUE(messages.seen.isEmpty()) << messages.seen.join("\n").toStdString();
+}
+
+TEST_F(BeamListGui, TheBeamsLeftAreFoundAgainAfterARestart) {
+    auto messages = std::make_unique<UnexpectedMessages>();
+    threeBeamsSaved();
+    changeG2();
+    deleteG3();
+    choose(2);
     EXPECT_TRUE(messages->seen.isEmpty()) << messages->seen.join("\n").toStdString();
-    messages.reset();
+    messages.reset();  // the restart answers the program's own question
 
     // The program ended and started again: the project reopened finds every beam.
-    const QStringList seen = restartAndOpen(title);
+    const QStringList seen = restartAndOpen(title_);
     messages = std::make_unique<UnexpectedMessages>();
     EXPECT_TRUE(seen.isEmpty()) << seen.join("\n").toStdString();
     click("Form2", "opt_b3");
